The tests for "Manter proporção" leave gaps where a regression could pass unnoticed. Resize drags are tried on only four of the eight handles, and moving a PIP with the lock on is not tried. The single undo step is checked for one PIP only. Nothing checks that ticking the box leaves the values alone, that the lock uses the proportions the PIP has at that moment, or that a lock restored from the settings file works in the grid. Please cover these cases without weakening any existing check.

The lock is one boolean that acts in two places. A typed side goes through the grid, and a dragged handle goes through the overlay, which is told separately through SetKeepProportions. A regression can therefore break one path and leave the other intact, so the tests have to exercise both paths in the states an operator reaches. The present cases do that only in part.

The clearest gap is in the table test for typed sides. Its loop checks the shown and applied size for every case, but the undo and redo check sits under `if (c.pip == 2)`. For PIP 1, typing 960 in "Largura" must give 960 by 540, yet nothing confirms that one Ctrl+Z takes both sides back. If the window recorded the width and the height as two steps for PIP 1 or PIP 3, this loop would still pass.

I make that check apply to every accepted case. The variable `before` is currently refreshed when the PIP changes and again inside the PIP 2 branch, which works only because that branch is special. Taking the record's bytes at the top of each iteration, after the combo has selected the PIP, is simpler and correct for every row. The PIP 1 case with 960 then compares the undone record with the bytes from before the typing, and the redone record with the bytes after "&Aplicar".

Refused texts need separate handling, because "&Aplicar" has nothing to take over and an undo would go back to the previous case's step. I read the message right after typing, before "&Aplicar", since reloading the grid probably clears it. For a refused text the record must equal `before`, and the iteration ends there. For an accepted text the record must differ from `before`, so a text that was silently ignored cannot slip through.

With the loop in that form, two more rows are cheap. "PosX" typed as "50%" with the lock on must leave PIP 3 at 600 by 800, because a place is not a side. "Altura" typed as "800/0" must also leave 600 by 800, which matches the existing "abc" row but refuses the other side. Both refused rows follow accepted entries on the same PIP, so the working copy and the record already agree when "&Aplicar" is pressed.

The loop keeps the lock on throughout, so it says nothing about the act of ticking the box. I want a separate test for that. It ticks the box on a 480 by 270 PIP and expects the four grid values, the record's bytes and the empty undo history to stay as they are. A handler that adjusted the height at the moment of ticking would be a surprise to the operator, and this pins it down.

The same test then clears the box, types 400 for both sides and applies them, so the PIP becomes square. With the lock on again, typing 200 in "Altura" must give 200 by 200. If the window remembered 16:9 from an earlier moment, the width would come out near 356 instead. I apply the square before ticking on purpose, so that the expectation does not depend on whether the proportions come from the working copy or from the record.

Clearing the box once more and typing "+100" in "Largura" gives 300 by 200, which shows that the lock really lets go. The test ends by walking back through the three applied steps to the original bytes, and no fourth step may remain. That also confirms that toggling the box never entered the undo history.

On the preview, the resize data has rows for the bottom-right and top-left corners and for the right and bottom sides. The left and top sides and the other two corners move an origin coordinate together with a size, or mix the two directions, so they are worth their own rows. The body of the test compares the locked drag with what Shift gives, so the new rows need only a start point and a distance. For the left side, a drag of 30 overlay pixels outwards is 72 video pixels, which makes the width 552 and the height 310 or 311 after rounding. Either height stays within the tolerance of 480 already used there.

A drag of the PIP's body is a different gesture, and the lock should have no effect on it. The overlay is 800 pixels wide for a 1920-pixel picture, so one overlay pixel is 2.4 video pixels. Dragging from the centre by 50 and 20 must therefore move the PIP from 100, 100 to 220, 148 and keep 480 by 270. I release with Ctrl held, as the resize test does, so that snapping does not shift the result.

The move test needs the same press, move and release as the resize test, where they live in a lambda. I lift them into a static function next to `UndoKey` and let the lambda call it with its own handle and distance. The sequence of events stays the same. I leave the drag in the settings test alone, because it releases without a move in between, and that is a slightly different path worth keeping.

The settings test checks the box after a restart and then drags the right edge. It never types anything in the reopened window, so a lock that reached the overlay but not the grid would pass. I type 960 in "Largura" there and expect "Altura" to show 540 with the lock on and 270 with it off. Typing 480 then brings the grid back to the layout's values in both runs, so the following drag still starts from the same PIP. I also return the focus to the overlay, because the typing takes it away.

Several of these checks want all four place values at once, so I add a small function that reads them from the grid into the `Rect` that `Place` already returns. It also lets me strengthen the line after the locked drag, which compares only "Altura" with the layout. Comparing the whole place catches a grid that refreshes the height but keeps a stale position, and that matters for the new left and top handles.

I considered testing Shift together with the lock, and cropping drags with the lock on. I leave both out, because the comments on the overlay do not settle what should happen in those combinations, and a test should not invent a rule. Everything I add rests on behaviour that the existing checks or the interfaces already state, so it should hold for the program as it stands.

@@ -47,6 +47,12 @@
     const PropertyGrid& grid = *w.Inspector();
     const int row = RowCaptioned(grid, QString::fromUtf8(caption));
     return grid.View()->model()->index(row, 1).data().toString();
+}
+
+// The place and size the grid shows, to compare with Place() of an entry.
+Rect ShownPlace(const TfrmQuorvel& w) {
+    return {Shown(w, "PosX").toInt(), Shown(w, "PosY").toInt(), Shown(w, "Largura").toInt(),
+            Shown(w, "Altura").toInt()};
 }
 
 // Types `text` (or presses `key`) in the row's editor as the operator does, then presses Enter.
@@ -94,6 +100,19 @@
 
     static void Aplicar(const TfrmQuorvel& w) {
         QTest::mouseClick(Control<QPushButton>(w, "btAplicar"), Qt::LeftButton);
+    }
+
+    // Drags on the preview from a point of the video by `drag` overlay pixels, with `modifiers`
+    // held at the release; returns PIP 1 as the layout then has it.
+    static TPipEntry DragPipOne(const TfrmQuorvel& w, QPointF videoPoint, QPoint drag,
+                                Qt::KeyboardModifiers modifiers) {
+        EditOverlay* overlay = w.Overlay();
+        const QPoint from = overlay->ToWidget(videoPoint).toPoint();
+        overlay->setFocus();
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, from + drag / 2);
+        QTest::mouseRelease(overlay, Qt::LeftButton, modifiers, from + drag);
+        return Entry(w.Struct(), 1);
     }
 
     static void UndoKey(const TfrmQuorvel& w, bool redo = false) {
@@ -259,36 +278,96 @@
             {2, "Largura", "320", "320", "180"}, // 16:9
             {2, "Altura", "90", "160", "90"},    // from 320 x 180
             {3, "Altura", "800", "600", "800"},
+            {3, "PosX", "50%", "600", "800"},    // a place: the size stays
             {3, "Largura", "abc", "600", "800"}, // refused: neither moves
-        };
-        QByteArray before;
+            {3, "Altura", "800/0", "600", "800"},
+        };
         for (const Case& c : cases) {
             if (w.SelectedPip() != c.pip) {
                 Control<QComboBox>(w, "ComboPIP")->setCurrentIndex(c.pip - 1);
-                before = Bytes(w.Struct());
             }
+            const QByteArray before = Bytes(w.Struct());
             Type(w, c.caption, QString::fromUtf8(c.typed));
+            const bool refused = !Message(w).isEmpty();
             QVERIFY2(Shown(w, "Largura") == QLatin1String(c.width), c.typed);
             QVERIFY2(Shown(w, "Altura") == QLatin1String(c.height), c.typed);
             Aplicar(w);
             const TPipEntry& e = Entry(w.Struct(), c.pip);
             QCOMPARE(QString::number(e.Width), QLatin1String(c.width));
             QCOMPARE(QString::number(e.Height), QLatin1String(c.height));
-            if (c.pip == 2) {
-                // One step takes both sides back.
-                const QByteArray after = Bytes(w.Struct());
-                UndoKey(w);
-                QCOMPARE(Bytes(w.Struct()), before);
-                UndoKey(w, true);
-                QCOMPARE(Bytes(w.Struct()), after);
-                before = after;
+            const QByteArray after = Bytes(w.Struct());
+            if (refused) {
+                QCOMPARE(after, before); // nothing for "&Aplicar" to take over
+                continue;
             }
+            // One step takes the whole entry back, both sides of a size included.
+            QVERIFY2(after != before, c.typed);
+            UndoKey(w);
+            QCOMPARE(Bytes(w.Struct()), before);
+            UndoKey(w, true);
+            QCOMPARE(Bytes(w.Struct()), after);
         }
         // A side whose partner would not fit in 32 bits is refused as a whole.
         Type(w, "Largura", QStringLiteral("2000000000"));
         QVERIFY2(Message(w).contains(QStringLiteral("32 bits")), qPrintable(Message(w)));
         QCOMPARE(Shown(w, "Largura"), QStringLiteral("600"));
         QCOMPARE(Shown(w, "Altura"), QStringLiteral("800"));
+    }
+
+    // Ticking the box changes no value by itself; ticked, it keeps the proportions the PIP has by
+    // then, and cleared again it lets each side be typed alone.
+    void theLockTakesTheProportionsOfTheMomentAndChangesNothingItself() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(100, 100, 480, 270);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        auto* lock = Control<QCheckBox>(w, "CheckManterProporcao");
+        lock->click();
+        QVERIFY(lock->isChecked());
+        QCOMPARE(ShownPlace(w), (Rect{100, 100, 480, 270}));
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        QVERIFY(!w.CanUndo());
+        lock->click();
+
+        // Made square with the lock off, the PIP stays square with it on.
+        Type(w, "Largura", QStringLiteral("400"));
+        Type(w, "Altura", QStringLiteral("400"));
+        Aplicar(w);
+        QCOMPARE(Place(Entry(w.Struct(), 1)), (Rect{100, 100, 400, 400}));
+        lock->click();
+        Type(w, "Altura", QStringLiteral("200"));
+        QCOMPARE(ShownPlace(w), (Rect{100, 100, 200, 200}));
+        Aplicar(w);
+
+        lock->click();
+        Type(w, "Largura", QStringLiteral("+100"));
+        Aplicar(w);
+        QCOMPARE(Place(Entry(w.Struct(), 1)), (Rect{100, 100, 300, 200}));
+        // Three steps, one for each "&Aplicar"; the box itself made none.
+        UndoKey(w);
+        QCOMPARE(Place(Entry(w.Struct(), 1)), (Rect{100, 100, 200, 200}));
+        UndoKey(w);
+        QCOMPARE(Place(Entry(w.Struct(), 1)), (Rect{100, 100, 400, 400}));
+        UndoKey(w);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        QVERIFY(!w.CanUndo());
+    }
+
+    // A drag of the PIP's body moves it and leaves its size alone, with the lock on too.
+    void aMoveWithTheLockKeepsTheSize() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(100, 100, 480, 270);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        Control<QCheckBox>(w, "CheckManterProporcao")->click();
+        // 2.4 video pixels an overlay pixel; Ctrl: no snapping.
+        const TPipEntry moved =
+            DragPipOne(w, QPointF(340, 235), QPoint(50, 20), Qt::ControlModifier);
+        QCOMPARE(Place(moved), (Rect{220, 148, 480, 270}));
+        QCOMPARE(ShownPlace(w), Place(moved));
+        UndoKey(w);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        QVERIFY(!w.CanUndo());
     }
 
     void theLockIsKeptInTheSettingsFile() {
@@ -308,6 +387,12 @@
                      FileBytes(SettingsFile()).constData());
             Designer again = StartOnSlotOne(setup);
             QCOMPARE(Control<QCheckBox>(*again.window, "CheckManterProporcao")->isChecked(), on);
+            // It holds in the grid; the old width typed back leaves the PIP as the layout has it.
+            Type(*again.window, "Largura", QStringLiteral("960"));
+            QCOMPARE(Shown(*again.window, "Altura").toInt(), on ? 540 : 270);
+            Type(*again.window, "Largura", QStringLiteral("480"));
+            QCOMPARE(ShownPlace(*again.window), Place(Entry(again.window->Struct(), 1)));
+            again.window->Overlay()->setFocus(); // the typing took it
             // The lock read from the file holds on the preview's handles too: a drag of the
             // right edge changes the height.
             EditOverlay* overlay = again.window->Overlay();
@@ -330,6 +415,10 @@
         QTest::newRow("top-left corner") << 100.0 << 100.0 << QPoint(-20, -30);
         QTest::newRow("right side") << 580.0 << 235.0 << QPoint(40, 0);
         QTest::newRow("bottom side") << 340.0 << 370.0 << QPoint(0, 45);
+        QTest::newRow("top-right corner") << 580.0 << 100.0 << QPoint(50, -10);
+        QTest::newRow("bottom-left corner") << 100.0 << 370.0 << QPoint(-20, 30);
+        QTest::newRow("left side") << 100.0 << 235.0 << QPoint(-30, 0);
+        QTest::newRow("top side") << 340.0 << 100.0 << QPoint(0, -30);
     }
     void aResizeDragWithTheLockKeepsTheProportions() {
         QFETCH(double, handleX);
@@ -339,14 +428,8 @@
         setup[0] = ShownPip(100, 100, 480, 270);
         Designer d = StartOnSlotOne(setup);
         TfrmQuorvel& w = *d.window;
-        EditOverlay* overlay = w.Overlay();
-        const QPoint from = overlay->ToWidget(QPointF(handleX, handleY)).toPoint();
         auto dragWith = [&](Qt::KeyboardModifiers modifiers) {
-            overlay->setFocus();
-            QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-            QTest::mouseMove(overlay, from + drag / 2);
-            QTest::mouseRelease(overlay, Qt::LeftButton, modifiers, from + drag);
-            return Entry(w.Struct(), 1);
+            return DragPipOne(w, QPointF(handleX, handleY), drag, modifiers);
         };
         // What Shift gives (Ctrl: no snapping, so that only the proportions decide).
         const TPipEntry shifted = dragWith(Qt::ControlModifier | Qt::ShiftModifier);
@@ -359,7 +442,7 @@
         const TPipEntry locked = dragWith(Qt::ControlModifier);
         QCOMPARE(Place(locked), Place(shifted));
         // The grid follows, and one Ctrl+Z takes the whole drag back.
-        QCOMPARE(Shown(w, "Altura"), QString::number(locked.Height));
+        QCOMPARE(ShownPlace(w), Place(locked));
         UndoKey(w);
         QCOMPARE(Bytes(w.Struct()), Bytes(setup));
         QVERIFY(!w.CanUndo());
